Renewing a device's UUIDs reads tags inside XML comments of its description document as if they were live, so a commented-out service type can still hand a UUID to an advertisement row. Renewal should ignore comments, so integrators can annotate descriptions safely. A comment that never closes should make renewal fail.

The renewal scan moves `p` through the description document and, when no tag matches, ends each round with `if (*p) ++p;`. Nothing in that step recognises `<!--`, so the scan walks into a comment character by character and treats the tags it finds there as real ones. For a service type, that means `upnp_set_advert_uuid` is called whenever `uuid` is already filled. The device type and the UDN are probably affected in the same way, since the same scan looks for them.

I want a comment to be skipped as a unit. A small helper beside `starts_with` can do this: it returns `p` when no comment starts there, the position after `-->` when one does, and null when the comment never closes. Blanking comments in the document beforehand would also hide the tags, but it would change the text that is served, so I prefer to move only the scan position. The check belongs at the end of the round, just before the single-character step. A branch earlier in the round can leave `p` on the `<` of a comment that directly follows an element, and the single step would then move past that `<` and miss the comment. After a skip, `continue` starts a new round, so a tag or a second comment right behind the first is still recognised.

Take `<!-- <serviceType>urn:test:service:S</serviceType> -->` after a valid UDN. Today the scan reaches the inner tag and passes `urn:test:service:S` to `upnp_set_advert_uuid`. With the change, `p` goes straight from `<!--` to the character after `-->`, and that call does not happen. For a document that ends in `<!-- draft`, the scan today steps through to the NUL and returns 0; it will return -1, because the rest of such a document cannot be told apart from comment text. UUIDs written before that point stay written.

The start-up code discards the result of `upnp_device_renew_uuid`, so the new failure does not stop the engine there. Documents without `<!--` take the same single step as before. A comment placed inside the content of a `<deviceType>`, `<UDN>` or `<serviceType>` element is not skipped, because the branch for that tag takes the content as a whole before the check runs. Tests should cover a commented-out service type whose row keeps its old UUID, a live element directly after `-->`, a comment directly after a closing tag, two adjacent comments, and the unclosed comment returning -1.

@@ -29,6 +29,14 @@
 
 bool starts_with(const char* p, const char* prefix, size_t n) { return strncmp(p, prefix, n) == 0; }
 
+// The first character after the XML comment that starts at p; p itself when
+// none starts there. Null when the comment is never closed.
+char* after_comment(char* p) {
+    if (!starts_with(p, "<!--", 4)) return p;
+    char* end = strstr(p + 4, "-->");
+    return end ? end + 3 : nullptr;
+}
+
 template <typename Key>
 service_record* find_service(engine_context* ctx, const char* key, Key field) {
     lan_interface* ifp = ctx->focus_ifp;
@@ -198,6 +206,14 @@
             // A service before any UDN has no UUID to share.
             if (uuid[0]) (void)upnp_set_advert_uuid(device, uuid, service_type);
         }
+        // Tags inside a comment are not elements. Looked for last: a branch
+        // above may have left p on a comment right behind its element.
+        char* next = after_comment(p);
+        if (!next) return -1;
+        if (next != p) {
+            p = next;
+            continue;
+        }
         if (*p) ++p;
     }
     return 0;
